When the process that reads an Access file stops by itself, the error always says that its reader stopped and that the file is damaged. It says so even if the system killed the reader or the reader never started, and users then distrust a sound file.

The error should say how the reader ended, by exit status or signal, whenever that can be learned. It should not blame the file if the reader was ended from outside or could not start. Error numbers and the other failure texts stay as they are, and learning the cause may delay the error only briefly.

The driver learns that its reader is gone in two places. In `send`, `wire::writeMessage` returns false, and in `receive`, `wire::readMessage` returns `Received::Closed`. Both pass the same fixed phrase to `readerFailed`, "its reader stopped while reading it.", and nothing there asks the kernel why the process went away. That information exists, because the reader is a child of this process and `pid_` holds its number.

The second half of the problem is in `readerFailed` itself. It appends a closing sentence to whatever reason it receives, saying that the file is damaged or is not a readable database. That is a fair guess after a segmentation fault in the library. It is a wrong one when the kernel killed the reader for lack of memory, or when somebody ended the process by hand.

Failing to start is the other misleading case. The forked child leaves with `_exit(127)` when it cannot set up its descriptors. The dynamic loader on Linux uses the same status when a program's shared libraries are missing, so a separately installed reader with a broken dependency ends that way too. In both situations the file has not been looked at, yet the user reads that it is damaged.

So I need two things: the wait status of a reader that hung up, and a way for each failure to decide whether the file is blamed. For the first I add a helper, `awaitEnd`, which calls `waitpid` with `WNOHANG` in a short loop. One non-blocking call would not be enough, because the kernel closes the socket of a dying process slightly before the process can be collected. A single look would often come too early, and the text would then vary from run to run.

A plain blocking `waitpid` is simpler but risky. A closed socket suggests that the process is ending, but does not prove it, and a reader that closed its descriptor and kept running would hang the caller. I therefore limit the wait to 200 milliseconds and check every 2. Only the two hang-up paths pay this, and an ordinary dying process should be collected after very few checks. If the limit passes, the end is unknown and the text is exactly the present one.

Collecting the child has a consequence for `pid_`. Once `waitpid` has returned it, the number is free and the kernel may give it to an unrelated process. `readerFailed` calls `stop()` next, which presumably still signals and collects whatever `pid_` names. For that reason `awaitEnd` takes the pid by reference and sets it to -1 as soon as the process is gone. It does the same when `waitpid` reports an error, which here means that the child was already collected elsewhere; its status is lost, and the end counts as unknown. A pid that is not positive returns at once, since `waitpid` would treat -1 as any child.

For the blame, I considered giving `readerFailed` another parameter, but it is declared in the header, and this does not justify touching the class. Matching on the reason text inside `readerFailed` would avoid that, but it would make the behaviour depend on wording. It is cleaner to let the reason arrive complete. `blamingFile` adds the existing closing sentence and `sparingFile` adds one saying that the file itself may be sound. `readerFailed` then only puts the file name in front, records the failure, calls `stop()` and throws.

That means the other callers of `readerFailed` in `receive` must add the closing sentence themselves. The time-out, the oversized answer and the empty answer all go through `blamingFile`, so their complete texts remain the same character for character. I do not look for an exit status in those three cases. After a time-out the reader is probably still running, and after a bad answer it may or may not have left yet, so the result would depend on timing.

The signals need sorting. SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM normally come from the system or from another program, so they spare the file. SIGSEGV, SIGABRT, SIGBUS and the like come from the reader's own work and keep the blame where it is. A small table holds the number, the name and this distinction. I prefer it to `strsignal`, whose wording can follow the locale, and I would need the distinction anyway. A signal missing from the table is reported by number alone and blames the file, as today.

SIGKILL deserves some care in the wording. A damaged file can itself drive the library into using so much memory that the kernel steps in, so the text must not declare the file healthy. "May be sound" is as far as the evidence goes.

Take a file `plan.mdb` whose reader dies of a segmentation fault. At present the reason reads "its reader stopped while reading it." followed directly by the damage sentence. With the new code, "Signal 11 (SIGSEGV) ended it." stands between the two. If the kernel kills the reader instead, the present text is the same as for the crash. The new one reads "its reader stopped while reading it. The system or another program ended it with signal 9 (SIGKILL). The file itself may be sound."

For a reader that leaves with status 127, the present text again claims that it stopped while reading. The new reason is "its reader could not start (exit status 127). The file itself may be sound." Any other status, including 0, gives a sentence such as "It ended with exit status 1." and keeps the damage sentence, because a reader that leaves of its own accord while an answer is due has most likely given up on the file. I also give 127 a name, so that the forked child and the code that interprets its status cannot drift apart.

The error number stays `ErrorCode::DatabaseDamaged` in all of these cases. A different number for an outside kill is tempting, but numbers are what programs test, and `readerFailed` is the single place that throws here. `brokenText_` receives the complete new text before the throw, so a later `send` on the same client, which fails with `brokenText_`, repeats the precise cause and not a vaguer one.

Tests can pin this down with a linked reader installed through `useLinkedReader`, since its request loop is an ordinary function running in the forked child. One that raises SIGSEGV should yield the signal name and the damage sentence, one that raises SIGKILL should yield the softer sentence without the word "damaged", and one that calls `_exit(127)` should report that it could not start. A loop that closes its descriptor and then sleeps should produce today's text after the short wait. Each of them should still carry `DatabaseDamaged`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 constexpr const char* readerName = "orvane-jet-reader";
 constexpr int childFd = 3;
+// The exit status of a reader that never came to serve: a forked one leaves
+// with it when its descriptors cannot be set up, and the dynamic loader uses
+// it for a program whose libraries are missing.
+constexpr int cannotStartStatus = 127;
+// How long a reader that hung up is waited for to learn how it ended, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds endGrace{200};
+constexpr std::chrono::milliseconds endPoll{2};
 
 bool executable(const std::string& p)
 {
@@ -73,6 +83,97 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) return;
     std::lock_guard lock(unreapedMutex);
     unreaped.push_back(pid);
+}
+
+// How a reader that hung up came to its end.
+struct ReaderEnd {
+    enum class Kind { Unknown, Exited, Signalled };
+    Kind kind = Kind::Unknown;
+    int number = 0;  // the exit status or the signal
+};
+
+// Waits briefly for the end of a reader whose side of the socket is closed:
+// the socket goes a moment before the process can be collected. `pid` becomes
+// -1 once the process is gone, so that nobody signals a number that may by
+// then belong to another process.
+ReaderEnd awaitEnd(pid_t& pid)
+{
+    if (pid <= 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0) {
+            pid = -1;
+            // An error: it was collected elsewhere, and its status with it.
+            if (r < 0) return {};
+            if (WIFSIGNALED(status)) return {ReaderEnd::Kind::Signalled, WTERMSIG(status)};
+            return {ReaderEnd::Kind::Exited, WEXITSTATUS(status)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(endPoll);
+    }
+}
+
+// The signals that commonly end a process. Those from outside come from the
+// system or another program and say nothing about the file; the others come
+// from what the reader itself did.
+struct SignalRow {
+    int number;
+    const char* name;
+    bool outside;
+};
+constexpr SignalRow signalRows[] = {
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+    {SIGQUIT, "SIGQUIT", true},
+    {SIGKILL, "SIGKILL", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGBUS, "SIGBUS", false},
+    {SIGFPE, "SIGFPE", false},
+    {SIGILL, "SIGILL", false},
+    {SIGSEGV, "SIGSEGV", false},
+    {SIGSYS, "SIGSYS", false},
+};
+
+const SignalRow* signalRow(int number)
+{
+    for (const SignalRow& r : signalRows)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+// A reason for readerFailed(), with what it means for the file.
+std::string blamingFile(const std::string& why)
+{
+    return why + " The file is damaged or is not a database that Orvane can read.";
+}
+
+std::string sparingFile(const std::string& why) { return why + " The file itself may be sound."; }
+
+// The reason to give for a reader that hung up, with how it ended as far as
+// that can be learned. Collects the process, see awaitEnd().
+std::string whyStopped(pid_t& pid)
+{
+    const std::string stopped = "its reader stopped while reading it.";
+    const ReaderEnd end = awaitEnd(pid);
+    const std::string number = std::to_string(end.number);
+    switch (end.kind) {
+    case ReaderEnd::Kind::Unknown: break;
+    case ReaderEnd::Kind::Exited:
+        if (end.number == cannotStartStatus)
+            return sparingFile("its reader could not start (exit status " + number + ").");
+        return blamingFile(stopped + " It ended with exit status " + number + ".");
+    case ReaderEnd::Kind::Signalled: {
+        const SignalRow* row = signalRow(end.number);
+        const std::string shown = row ? number + " (" + row->name + ")" : number;
+        if (row && row->outside)
+            return sparingFile(stopped + " The system or another program ended it with signal " + shown + ".");
+        return blamingFile(stopped + " Signal " + shown + " ended it.");
+    }
+    }
+    return blamingFile(stopped);
 }
 
 } // namespace
@@ -165,9 +266,9 @@
     // The child keeps only its end of the socket, as a started reader
     // program would (moved first: with a standard stream closed it may sit
     // on 0 to 2); the library's complaints on stderr are not for the user.
-    if (::dup2(childEnd, childFd) < 0) ::_exit(127);
+    if (::dup2(childEnd, childFd) < 0) ::_exit(cannotStartStatus);
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(cannotStartStatus);
     ::close_range(childFd + 1, ~0U, 0);
     serve(childFd);
     // A forked copy must not run this program's exit handlers or flush the
@@ -219,8 +320,7 @@
 void ReaderClient::readerFailed(const std::string& why)
 {
     broken_ = true;
-    brokenText_ = "The Access file " + quote(path_) + " cannot be read: " + why +
-                  " The file is damaged or is not a database that Orvane can read.";
+    brokenText_ = "The Access file " + quote(path_) + " cannot be read: " + why;
     stop();
     fail(ErrorCode::DatabaseDamaged, brokenText_);
 }
@@ -256,7 +356,7 @@
 {
     if (broken_) fail(ErrorCode::DatabaseDamaged, brokenText_);
     if (fd_ < 0) fail(ErrorCode::DatabaseClosed, "The Access file " + quote(path_) + " is closed.");
-    if (!wire::writeMessage(fd_, request.data())) readerFailed("its reader stopped while reading it.");
+    if (!wire::writeMessage(fd_, request.data())) readerFailed(whyStopped(pid_));
     return ++sent_;
 }
 
@@ -292,11 +392,11 @@
     std::string body;
     switch (wire::readMessage(fd_, body, timeoutMs)) {
     case wire::Received::Message: break;
-    case wire::Received::Closed: readerFailed("its reader stopped while reading it.");
-    case wire::Received::TimedOut: readerFailed("reading it took too long.");
-    case wire::Received::TooLarge: readerFailed("its reader sent an answer too large to take.");
-    }
-    if (body.empty()) readerFailed("its reader sent an empty answer.");
+    case wire::Received::Closed: readerFailed(whyStopped(pid_));
+    case wire::Received::TimedOut: readerFailed(blamingFile("reading it took too long."));
+    case wire::Received::TooLarge: readerFailed(blamingFile("its reader sent an answer too large to take."));
+    }
+    if (body.empty()) readerFailed(blamingFile("its reader sent an empty answer."));
     return body;
 }
 
